When brickLoaded has a due daily challenge object but cannot place it, it gives up silently. An unknown object type, object types that are not loaded and a brick without a bonus slot all look the same: no object on the track. Please have the log say which of these happened, and for which brick. It should also record each successful placement with its distance. Placement itself must not change.

After its first guard, brickLoaded has two more ways to stop, and both are bare returns. If type is null, the function leaves without saying whether known was null, whether dailyObjectTypeName gave a name that the dictionary does not hold, or whether it gave an empty name. If useBonusSlot returns null, it leaves just as quietly. A successful placement is silent too and only moves m_lastDailyDistance. Someone who sees a run without challenge objects therefore cannot tell a content mistake from bricks that simply offer no slot.

I report at these three points and leave the first guard silent. That guard covers an exploded brick, a completed challenge and an object that is not due. These are ordinary outcomes, since several bricks may be registered before one loads, and logging them would bury the useful lines. For a missing type, one message with a cause fits better than three separate branches, because the function does the same thing in each case. The challenge type and the type name go into local variables, so the lookup and the message use the same values. The brick is identified by its model's name. getBrickModel returns a pointer, so a small helper covers a null model instead of letting a log call dereference it.

Take challenge type 2, which maps to "daily_car", with a loaded dictionary that lacks that key. Today type is null and the function returns with no output. With the change it still returns there, before it asks for a slot, but the log names daily_car, type 2 and the brick, and says that no object type has that name. Now take a successful placement at distance 1001 with the previous object at 500. Today m_lastDailyDistance becomes 1001 and nothing is logged. With the change it still becomes 1001, and the message gives both 1001 and 500. The message therefore has to come before the assignment, otherwise both numbers would be 1001.

A few edge cases affect the wording. If the dictionary is null and the name is empty as well, the message blames the dictionary, because without it no name could be found. Before any placement the last distance is 0, so a 0 in the log can simply mean that there has been no object yet. A brick without a slot leaves the object due, so several such bricks in a row produce one line each. I accept that, because each line names a different attempt and the run of lines shows how long the object has been waiting.

A test should pin down that the placement behaviour is untouched. An unknown type must not use the bonus slot, a brick without a slot must leave getLastDailyDistance as it was, and a successful placement must set it to the current distance. The message texts matter less, but a check that each of the two failures logs something naming the brick would be reasonable if the tests can capture kz::log output, which still has to be checked.

@@ -23,6 +23,17 @@
 #include "pf/base/String.h"
 
 using vantelo_mzk::GameManager;
+
+namespace {
+
+// In the log, the name of its model stands for a brick.
+const char* brickLogName(const vantelo_mzk::Brick& brick)
+{
+    const vantelo_mzk::BrickModel* model = brick.getBrickModel();
+    return model ? model->getName().c_str() : "(no model)";
+}
+
+} // namespace
 
 BEnvironmentManager* BEnvironmentManager::initManager()
 {
@@ -124,17 +135,31 @@
     if (!brick || brick->getIsExploded() || daily->isCompleted() || !isDailyObjectDue()) return;
     vantelo_mzk::ObjectTypesManager* types = vantelo_mzk::ObjectTypesManager::sharedManager();
     pf::Dictionary* known = types->getObjectTypes();
-    auto* type =
-        known ? dynamic_cast<vantelo_mzk::ObjectType*>(known->objectForKey(dailyObjectTypeName(daily->getType())))
-              : nullptr;
-    if (!type) return;
+    const int challengeType = daily->getType();
+    const char* typeName = dailyObjectTypeName(challengeType);
+    auto* type = known ? dynamic_cast<vantelo_mzk::ObjectType*>(known->objectForKey(typeName)) : nullptr;
+    if (!type) {
+        const char* cause = !known      ? "the object types are not loaded"
+                            : *typeName ? "no object type has that name"
+                                        : "the challenge type is unknown";
+        kz::log("BEnvironmentManager: no object \"%s\" for daily challenge type %d on brick %s, %s", typeName,
+                challengeType, brickLogName(*brick), cause);
+        return;
+    }
     // Asked for after the type is found, so an unknown challenge type uses no bonus slot.
     vantelo_mzk::Object* slot = brick->useBonusSlot();
-    if (!slot) return;
+    if (!slot) {
+        kz::log("BEnvironmentManager: no bonus slot on brick %s, %s stays due, the last was at distance %d",
+                brickLogName(*brick), typeName, m_lastDailyDistance);
+        return;
+    }
     brick->addObject(vantelo_mzk::Object::create(type, brick, slot->getContentSize(), slot->getPosition()));
     // Moved only once an object is placed: a brick without a slot leaves the object due, and a
     // later brick can take it. The game exists here, since isDailyObjectDue is false without one.
-    m_lastDailyDistance = GameManager::sharedManager()->getDistance();
+    const int distance = GameManager::sharedManager()->getDistance();
+    kz::log("BEnvironmentManager: %s placed on brick %s at distance %d, the last was at distance %d", typeName,
+            brickLogName(*brick), distance, m_lastDailyDistance);
+    m_lastDailyDistance = distance;
 }
 
 void BEnvironmentManager::addAndRemoveBricksOnDemand(const char*)
